The label placement tests leave much of the promised behaviour unchecked. The sweep over the screen accepts any free spot, even one far from the object. Sideways moves are tried against one column at the left edge. The stacking test does not say where each label ends up, and the screen edge test covers left and right only. Nothing checks a bar's margin or a HUD part that is switched off. Please pin these down, including that a stack holds its place over further frames, so that a label drifting away from its object fails a test.

These tests are meant to guard two promises: a label never covers what the HUD reserves, and it moves as little as it can. The first promise is checked well. The second is checked only through a handful of table rows, so a placement that finds free but needlessly distant spots could pass most of the file. That matters to a player, because a label far from its crystal or gate no longer tells which object it belongs to.

The sweep shows the gap best. It tries a 110 x 44 label at many positions and asserts that the result overlaps no HUD rectangle and lies inside 540 x 960. It says nothing about distance or column. Take the label at x 213, y 395. It overlaps `HoldBar`, which spans 400 to 430 vertically. The spot above starts at 430, a move of 35, and the spot below starts at 356, a move of 39. The present assertions accept either, and would also accept y 200.

I want the sweep to check the nearest spot without copying the placement algorithm into the test. For each position I clamp the label into the screen, which gives its column and its starting height, and I require the result to keep that column. Then I walk outwards from the start one pixel at a time, up and down, and require each nearer spot to be outside the screen or taken. For the example above, 430 passes. A result of 356 fails at step 35, where the upper spot is already free.

Requiring the column is justified for this HUD. Its rectangles are the level bar, the wallet, the hold bar and a strip from 0 to 90 at the bottom, so the band between 90 and 400 is free at any x. The sweep positions and rectangles are whole numbers, so the one-pixel walk misses no boundary. I stop half a pixel short of the distance moved, so the chosen spot itself is not tested as a nearer one.

The sideways rule needs its own table rows, since that HUD never blocks a column. The present row uses `SideButton` at the left edge, where only the right side can hold the label, so it cannot show that the nearer side wins. A reserved column from 200 to 300 fixes that. A 100 wide label at 180 can go left to 100, a move of 80, or right to 300, a move of 120, and must go left. At 230 the moves are 130 and 70, and it must go right.

One more row combines that column with a second one from 480 to 540. The gap between them is 180 pixels, exactly the width of the label I give it. Starting at 250, the label must land at 300 and touch both columns. This pins down that touching is not overlapping for sideways moves too, which the table's touching row shows today only for a horizontal edge.

The stacking test checks that three labels avoid the bar and each other and stay over the object's x. It does not fix their heights, so a label pushed much further than needed would pass. Its bar is also centred on the object, which makes above and below equally near for the first label. I could sort the distances to hide that tie, but moving the bar up by 6 pixels is clearer, because then each label has one nearest side.

With that shift the heights follow from the sizes. The bar is 60 pixels tall, so it reaches 24 below the projected point and 36 above it, and a label is 40 tall. The first label's centre belongs at -44. The second chooses between 56 above the bar and -84 below the first label, and takes 56. The third chooses between -84 and 96, and takes -84. The labels run in creation order, so I can give the expected offsets per index.

I also run five more frames and check the same offsets again. Spots claimed by labels count for the current frame only. If old claims lingered, labels would start to avoid their own earlier spots and the stack would wander. The present test checks after two frames, which says little about whether the arrangement holds.

`HudBar` takes a corner and a size in canvas units, so its caller has to divide by the scale and subtract half the bar. More callers would repeat that arithmetic, so I let it take the centre in pixels and keep the bar size and the scale as shared constants. It also takes an optional margin, set through the `_margin` field that content uses, and returns the marker so that a test can switch it off. With the default margin of 0 the bar reserves just its own rectangle.

The margin is given in canvas units, while placement works in pixels, so a missing conversion is a plausible mistake. A margin of 20 units is 10 pixels at this scale. A label over a centred bar must then be lifted by 30 for half the bar, 10 for the margin and 20 for half its own height, which is 60. Ignoring the margin would give 50, and treating it as pixels would give 70, so the tolerance of 1 separates all three.

A HUD part can stop reserving its place in three ways: its canvas is disabled, the marker component is disabled, or its object is deactivated. In each case a label should return to its object, because there is nothing reserved left to keep off. I check that the label sits on its projected point while the part is off, and that it is lifted by 50 again once the part is back on. The second half matters because a marker that failed to register again would leave a visible bar unprotected.

The screen edge test varies only `screenX`, so being cut at the top or bottom by a moving object is untested. I give each case a full pixel position instead and convert both axes through the projection of the world point (1, 1, 0). The five horizontal cases keep their order and expectations at height 480. A label is 40 pixels tall, so a centre at 975 still shows 5 pixels and must be pulled in, while a centre at 1000 starts at 980 and must stay out. The bottom gets the same treatment with -15 and -40, and one case cuts the label at a corner.

Cases in that loop leave their labels behind, so a later label can be pushed off an earlier one near the same edge. That is harmless here, because the assertions ask only whether the label is wholly inside the screen or wholly outside it. The pulled-in branch gains the vertical bounds with the same small tolerance as the horizontal ones. None of this needs a change to the placement code, and the expectations rest on its documented behaviour.

@@ -11,6 +11,8 @@
 #include "world/WorldFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace game;
@@ -28,6 +30,12 @@
 const UiRect Wallet{360, 895, 165, 35};
 const UiRect HoldBar{210, 400, 120, 30};
 const UiRect SideButton{0, 0, 60, 960}; // a column reserved from top to bottom
+const UiRect MiddleColumn{200, 0, 100, 960};
+const UiRect RightColumn{480, 0, 60, 960};
+
+// The canvases of the follower tests: 540 x 960 pixels against the 1080 reference.
+const float CanvasScale = 0.5f; // pixels per canvas unit
+const Vec2 BarSize{400, 120};   // canvas units; 200 x 60 pixels
 
 TEST(LabelPlacement, KeepsOffReservedRectanglesAndInsideTheScreen) {
     const std::vector<UiRect> hud = {LevelBar, Wallet, HoldBar};
@@ -53,6 +61,18 @@
          hud,
          {380, 855, 100, 40}},
         {"a blocked column moves sideways", {20, 500, 100, 40}, {SideButton}, {60, 500, 100, 40}},
+        {"sideways to the left when that is nearer",
+         {180, 500, 100, 40},
+         {MiddleColumn},
+         {100, 500, 100, 40}},
+        {"sideways to the right when that is nearer",
+         {230, 500, 100, 40},
+         {MiddleColumn},
+         {300, 500, 100, 40}},
+        {"a gap of exactly its width is taken",
+         {250, 500, 180, 40},
+         {MiddleColumn, RightColumn},
+         {300, 500, 180, 40}},
         {"no free spot keeps the label on screen",
          {-20, 500, 100, 40},
          {Screen},
@@ -69,8 +89,14 @@
 }
 
 TEST(LabelPlacement, NoSpotOverlapsTheHudAnywhereOnScreen) {
-    // Sweep a label over the whole screen: wherever its object is, the spot it gets is free.
+    // Sweep a label over the whole screen: wherever its object is, the spot it gets is free, and
+    // it is the nearest free one in the label's column (no column is blocked by this HUD).
     const std::vector<UiRect> hud = {LevelBar, Wallet, HoldBar, {0, 0, 540, 90}};
+    const auto taken = [&hud](const UiRect& spot) {
+        return std::any_of(hud.begin(), hud.end(), [&spot](const UiRect& r) {
+            return LabelPlacement::Overlap(spot, r);
+        });
+    };
     for (float x = -40; x <= 560; x += 23)
         for (float y = -30; y <= 980; y += 17) {
             const UiRect got = LabelPlacement::Place({x, y, 110, 44}, hud, Screen);
@@ -81,6 +107,16 @@
             ASSERT_GE(got.y, 0);
             ASSERT_LE(got.x + got.width, 540);
             ASSERT_LE(got.y + got.height, 960);
+            const float column = std::clamp(x, 0.0f, 540.0f - 110);
+            const float start = std::clamp(y, 0.0f, 960.0f - 44);
+            ASSERT_FLOAT_EQ(got.x, column);
+            const float moved = std::abs(got.y - start);
+            for (float step = 0; step < moved - 0.5f; ++step)
+                for (const float spot : {start - step, start + step}) {
+                    const bool inside = spot >= 0 && spot + 44 <= 960;
+                    ASSERT_TRUE(!inside || taken({column, spot, 110, 44}))
+                        << "free at " << spot << ", placed at " << got.y;
+                }
         }
 }
 
@@ -94,18 +130,28 @@
         Finish(cam);
     }
 
-    /// A HUD canvas with one reserved bar at `at` (canvas units from the bottom left).
-    void HudBar(Vec2 at, Vec2 size) {
+    /// How far above or below the pixel `p` the label is centred after two more frames.
+    float Lift(const platform::RectTransform& label, const Vec3& p) {
+        engine->Frame(1.0f / 60);
+        engine->Frame(1.0f / 60);
+        return std::abs(Pixels(label).Center().y - p.y);
+    }
+
+    /// A HUD canvas with one reserved bar of BarSize centred on the pixel `centre`, and `margin`
+    /// canvas units kept free around it.
+    HudSafeRect& HudBar(Vec2 centre, float margin = 0) {
         auto& hud = Unbuilt("Hud");
         hud.AddComponent<platform::Canvas>();
         auto& bar = engine->CreateObject("Bar", &hud, false);
         auto& rect = bar.AddComponent<platform::RectTransform>();
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetPivot({0, 0});
-        rect.SetAnchoredPosition(at);
-        rect.SetSizeDelta(size);
-        bar.AddComponent<HudSafeRect>();
+        rect.SetAnchoredPosition(centre / CanvasScale - BarSize * 0.5f);
+        rect.SetSizeDelta(BarSize);
+        auto& marker = bar.AddComponent<HudSafeRect>();
+        SetField(marker, "_margin", margin);
         Finish(hud);
+        return marker;
     }
 
     platform::RectTransform& Label(platform::SceneObject& target) {
@@ -136,8 +182,9 @@
     auto& target = engine->CreateObject("Crystal");
     target.GetTransform().SetPosition({0, 0, 0});
     const Vec3 p = camera->WorldToScreenPoint({0, 0, 0});
-    const float scale = 0.5f; // 540 x 960 against the 1080 reference
-    HudBar({p.x / scale - 200, p.y / scale - 60}, {400, 120});
+    // The bar sits 6 pixels above the point, so each label has one nearest side.
+    HudBar({p.x, p.y + 6});
+    const std::vector<float> offsets = {-44, 56, -84}; // pixels from the point, in placing order
     std::vector<platform::RectTransform*> labels = {&Label(target), &Label(target), &Label(target)};
     engine->Frame(1.0f / 60);
     engine->Frame(1.0f / 60);
@@ -152,22 +199,67 @@
         for (size_t j = i + 1; j < labels.size(); ++j)
             EXPECT_FALSE(LabelPlacement::Overlap(a, Pixels(*labels[j]))) << "with " << j;
         EXPECT_NEAR(a.Center().x, p.x, 1.0f) << "kept over its object's column";
-    }
+        EXPECT_NEAR(a.Center().y, p.y + offsets[i], 1.0f) << "moved no further than needed";
+    }
+
+    // Each frame places the labels anew, so the stack stays where it is.
+    for (int frame = 0; frame < 5; ++frame)
+        engine->Frame(1.0f / 60);
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NEAR(Pixels(*labels[i]).Center().y, p.y + offsets[i], 1.0f) << "label " << i;
+}
+
+TEST_F(LabelFollowerTest, MarginOfABarIsKeptFreeToo) {
+    auto& target = engine->CreateObject("Crystal");
+    const Vec3 p = camera->WorldToScreenPoint({0, 0, 0});
+    HudBar({p.x, p.y}, 20);
+    // Half the bar, the margin and half the label: 30 + 10 + 20 pixels.
+    EXPECT_NEAR(Lift(Label(target), p), 60, 1.0f);
+}
+
+TEST_F(LabelFollowerTest, HudPartSwitchedOffReservesNothing) {
+    auto& target = engine->CreateObject("Crystal");
+    const Vec3 p = camera->WorldToScreenPoint({0, 0, 0});
+    HudSafeRect& bar = HudBar({p.x, p.y});
+    auto* canvas = bar.GetComponentInParent<platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    const platform::RectTransform& label = Label(target);
+    EXPECT_NEAR(Lift(label, p), 50, 1.0f);
+
+    canvas->SetEnabled(false);
+    EXPECT_NEAR(Lift(label, p), 0, 1.0f) << "canvas not drawn";
+    canvas->SetEnabled(true);
+    EXPECT_NEAR(Lift(label, p), 50, 1.0f) << "canvas drawn again";
+
+    bar.SetEnabled(false);
+    EXPECT_NEAR(Lift(label, p), 0, 1.0f) << "marker disabled";
+    bar.SetEnabled(true);
+    EXPECT_NEAR(Lift(label, p), 50, 1.0f) << "marker enabled again";
+
+    bar.Object().SetActive(false);
+    EXPECT_NEAR(Lift(label, p), 0, 1.0f) << "bar inactive";
+    bar.Object().SetActive(true);
+    EXPECT_NEAR(Lift(label, p), 50, 1.0f) << "bar active again";
 }
 
 TEST_F(LabelFollowerTest, LabelCutByTheScreenEdgeIsPulledInOneWhollyOffItStaysOut) {
     // The label is 200 x 80 canvas units, 100 x 40 pixels on the 540 pixels wide screen.
     struct Case {
-        float screenX; // where the target projects, pixels
+        Vec2 screen; // where the target projects, pixels
         bool pulledIn;
     };
-    for (const Case c :
-         {Case{500, true}, Case{560, true}, Case{620, false}, Case{-30, true}, Case{-80, false}}) {
-        SCOPED_TRACE(c.screenX);
+    const std::vector<Case> cases = {
+        {{500, 480}, true},  {{560, 480}, true},  {{620, 480}, false}, {{-30, 480}, true},
+        {{-80, 480}, false}, {{270, 950}, true},  {{270, 975}, true},  {{270, 1000}, false},
+        {{270, 5}, true},    {{270, -15}, true},  {{270, -40}, false}, {{530, 955}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.screen.x << ", " << c.screen.y);
         const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
-        const Vec3 right = camera->WorldToScreenPoint({1, 0, 0});
+        const Vec3 unit = camera->WorldToScreenPoint({1, 1, 0});
         auto& target = engine->CreateObject("Gate");
-        target.GetTransform().SetPosition({(c.screenX - centre.x) / (right.x - centre.x), 0, 0});
+        target.GetTransform().SetPosition({(c.screen.x - centre.x) / (unit.x - centre.x),
+                                           (c.screen.y - centre.y) / (unit.y - centre.y), 0});
         platform::RectTransform& label = Label(target);
         engine->Frame(1.0f / 60);
         const UiRect got = Pixels(label);
@@ -176,6 +268,8 @@
         if (c.pulledIn) {
             EXPECT_GE(got.x, -0.01f);
             EXPECT_LE(got.x + got.width, width + 0.01f);
+            EXPECT_GE(got.y, -0.01f);
+            EXPECT_LE(got.y + got.height, height + 0.01f);
         } else {
             EXPECT_FALSE(LabelPlacement::Overlap(got, {0, 0, width, height}));
         }
